Rectangles, ellipses and polygons on PainterCanvas treat their outline differently from lines. They ignore PenMode::NotXor, so drawing a shape twice leaves it on the picture instead of removing it, and a device without raster operations keeps a mark that lines leave out. In Copy mode, the gaps of a dashed or dotted outline are only half covered by a solid brush, although the brush should show there as it does in lines. Shapes should follow the pen mode and fill their outline gaps as lines do. Solid outlines in Copy mode, and lines themselves, must look as they do today.

The canvas has two drawing routes that disagree about the pen. Flush, which draws the polyline collected from LineTo, looks at penMode_ and at the gaps of a broken line before it strokes. Rectangle, Ellipse and Polygon do neither. Each saves the painter, sets OutlinePen() and the brush, makes one draw call and restores. Their outline therefore gets the pen's colour, width and dash pattern, but not its raster mode, and nothing is drawn under the gaps.

The Canvas interface does not make that distinction. It describes NotXor as painting NOT(pen XOR destination), so that the same drawing done twice restores what was there. It also says that the brush fills rectangles, ellipses and polygons as well as the gaps of dashed and dotted lines when its style is Solid. The header of QImageCanvas mentions a setup of pen, raster mode and brush for ellipses and polygons, so the raster canvas probably honours the mode for those shapes already. PainterCanvas is the one that falls behind.

A single pixel shows the NotXor problem. Take a white pixel, 0xFFFFFF, under the outline of a rectangle drawn with a black pen in NotXor mode. Today the first call paints it 0x000000 and the second call paints it 0x000000 again, because the composition mode is never changed for shapes. With the raster operation set, the first call gives NOT(0x000000 XOR 0xFFFFFF), which is 0x000000, and the second gives NOT(0x000000 XOR 0x000000), which is 0xFFFFFF. The mark is gone, as the interface promises.

The gap problem is a matter of geometry. Rectangle(10, 10, 110, 60) draws a QRectF that starts at 10.5, 10.5 and is 99 wide and 49 high. The fill begins at x = 10.5, while a 1-pixel outline centred on that edge covers x from 10 to 11. In a gap of a dashed outline, the right half of that column shows the brush and the left half shows whatever lies behind the shape. On a page that does not have the brush's colour, that leaves a thin broken fringe around the figure.

Flush already holds both answers, so the sensible step is to share them and not write a second version. The raster mode becomes a small function that takes the painter and the PenMode. It sets RasterOp_NotSourceXorDestination when that is needed, and returns false when the paint engine lacks RasterOpModes. The caller then draws nothing. Flush and the three shapes all ask the same function, so the rule about devices without raster operations is stated once.

The pen for the gaps is the second shared piece. It must keep the exact conditions that Flush uses: a width of at most 1, a style other than Solid, and a Solid brush. It also keeps the flat cap and, when penScale_ is above 0, the cosmetic width. When any condition fails, I return a pen of style Qt::NoPen, which a caller can test without a separate flag. The function can read the pen and brush through the public getters of Canvas, and only the scale has to be passed in.

These helpers have to be free functions in this source file. New private members would need declarations in the class, and the purpose does not justify touching the header. The getters PenWidth, GetPenStyle, GetBrushStyle and BrushColour are all public, so nothing is lost. Flush also runs from the destructor, where virtual calls on the object still resolve to PainterCanvas's own overrides, so reading the state through a Canvas reference is safe there too.

For a shape with a broken outline I draw twice. The first pass uses the gaps pen together with the brush, which fills the inside and lays a continuous line of brush colour along the edge. The second pass uses OutlinePen() with no brush, so only the dashes go on top. In the example above, the column from 10 to 11 is then brush colour across its whole width in the gaps, and pen colour in the dashes. The second pass must not fill again, because in NotXor mode another fill would undo the first.

An alternative is to grow the fill by half a pixel on each side so that it reaches under the outline. That works for a rectangle, but a polygon would need a real offset of its edges, and an ellipse would no longer match the curve its outline follows. Stroking the same figure with a brush-coloured pen gives the right coverage for all three shapes. It is also what lines already do, so the two look alike where they meet.

In NotXor mode I apply the operation to the fill as well as to the outline. If only the outline were inverted, a solid fill would wipe out the picture under the shape, and a second drawing could not bring it back. A white brush is harmless under this rule, since NOT(0xFFFFFF XOR d) is d for any destination d. With another brush colour, pixels covered by both fill and stroke combine both operations, so the edge is not a plain brush or pen colour. Repeating the same drawing still cancels it.

On a device whose engine does not report RasterOpModes, a NotXor shape is now left out completely, fill included. That is a visible change for a caller who draws one there, and it is the intended one: a mark meant to be temporary should not stay on a page. The painter is saved before the check and restored after it, so skipping the drawing leaves no altered state behind. In Flush the path is still cleared in that case, as it must be, or the next polyline would start with the old one.

The ordinary cases should go through the same painter calls as before. With a Solid style, a width above 1 or a Clear brush, the gaps pen is Qt::NoPen, so there is one draw with OutlinePen() and the current brush. The rectangle passed to drawRect and drawEllipse has the same offsets and sizes, merely computed in one shared place. In Copy mode the composition mode is not touched at all, so whatever the caller has set on the painter remains in force.

Tests should pin down the restoring first. On an unsmoothed QImage, I would draw each shape twice in NotXor mode with a coloured brush and compare the image with a copy taken before, and also check that one drawing does change it. Smoothed edges need their own check, because I am relying on Qt's raster operations treating partly covered pixels in a reversible way. I expect that to hold, but it still has to be confirmed.

For the gaps, a dashed rectangle in Copy mode on a grey image with a white brush should have only pen and brush colours along its outline when smoothing is off. A dotted one with a Clear brush should leave the grey in its gaps. A solid-outline rectangle, ellipse and polygon should match direct QPainter calls with the same pen, brush and coordinates. Finally, a dashed polyline with a solid brush deserves a check of its own, since Flush now gets its gaps pen from the shared function.

@@ -16,6 +16,31 @@
 
 namespace {
 QString ToQString(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Sets the raster operation of `mode` on `p`; false when nothing is to be
+// drawn. Not-xor drawing marks and unmarks; on a device without raster
+// operations it would only leave the mark, so it is left out there.
+bool SetRasterMode(QPainter& p, PenMode mode) {
+    if (mode != PenMode::NotXor) return true;
+    if (!p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) return false;
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    return true;
+}
+
+// The pen that goes under a broken line, whose gaps show the brush;
+// Qt::NoPen when the line has no gaps or the brush is clear.
+QPen GapsPen(const Canvas& canvas, double penScale) {
+    if (canvas.PenWidth() > 1 || canvas.GetPenStyle() == PenStyle::Solid ||
+        canvas.GetBrushStyle() != BrushStyle::Solid)
+        return QPen(Qt::NoPen);
+    QPen gaps(ToQColor(canvas.BrushColour()), 1);
+    gaps.setCapStyle(Qt::FlatCap);
+    if (penScale > 0) {
+        gaps.setCosmetic(true);
+        gaps.setWidthF(penScale);
+    }
+    return gaps;
+}
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, bool smooth)
@@ -111,27 +136,13 @@
 void PainterCanvas::Flush() {
     if (!pathOpen_) return;
     pathOpen_ = false;
-    // Not-xor drawing marks and unmarks; on a device without raster
-    // operations it would only leave the mark, so it is left out there.
-    const bool notXor = penMode_ == PenMode::NotXor;
-    if (notXor && !p_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-        path_.clear();
-        return;
-    }
-    p_.save();
-    if (notXor) p_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p_.setBrush(Qt::NoBrush);
-    if (penWidth_ <= 1 && penStyle_ != PenStyle::Solid && brushStyle_ == BrushStyle::Solid) {
-        // The gaps of a broken line show the brush.
-        QPen gaps(ToQColor(brush_), 1);
-        gaps.setCapStyle(Qt::FlatCap);
-        if (penScale_ > 0) {
-            gaps.setCosmetic(true);
-            gaps.setWidthF(penScale_);
-        }
-        StrokePath(gaps);
-    }
-    StrokePath(OutlinePen());
+    p_.save();
+    if (SetRasterMode(p_, penMode_)) {
+        p_.setBrush(Qt::NoBrush);
+        const QPen gaps = GapsPen(*this, penScale_);
+        if (gaps.style() != Qt::NoPen) StrokePath(gaps);
+        StrokePath(OutlinePen());
+    }
     p_.restore();
     path_.clear();
 }
@@ -139,6 +150,27 @@
 // Pixel coordinates name pixels; the vector picture draws through their
 // centres.
 static QPointF Centre(double x, double y) { return {x + 0.5, y + 0.5}; }
+
+// The rectangle through the centres of the outermost pixels of
+// left..right-1 x top..bottom-1.
+static QRectF OutlineBox(int left, int top, int right, int bottom) {
+    return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+}
+
+// Draws a shape filled with the brush of `p` and outlined with `outline`.
+// `draw` draws the shape with the pen and brush set. Under a broken outline
+// the shape goes first with the pen `gaps` (unless Qt::NoPen): the fill
+// alone reaches only the middle of the outline.
+template <typename Draw>
+static void DrawShape(QPainter& p, const QPen& gaps, const QPen& outline, Draw draw) {
+    if (gaps.style() != Qt::NoPen) {
+        p.setPen(gaps);
+        draw();
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(outline);
+    draw();
+}
 
 void PainterCanvas::MoveTo(int x, int y) { MoveToF(x, y); }
 
@@ -169,20 +201,22 @@
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
     Flush();
     if (right <= left || bottom <= top) return;
-    p_.save();
-    p_.setPen(OutlinePen());
+    const QRectF box = OutlineBox(left, top, right, bottom);
+    p_.save();
     SetBrushOf(p_);
-    p_.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    if (SetRasterMode(p_, penMode_))
+        DrawShape(p_, GapsPen(*this, penScale_), OutlinePen(), [&] { p_.drawRect(box); });
     p_.restore();
 }
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
     Flush();
     if (right <= left || bottom <= top) return;
-    p_.save();
-    p_.setPen(OutlinePen());
+    const QRectF box = OutlineBox(left, top, right, bottom);
+    p_.save();
     SetBrushOf(p_);
-    p_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    if (SetRasterMode(p_, penMode_))
+        DrawShape(p_, GapsPen(*this, penScale_), OutlinePen(), [&] { p_.drawEllipse(box); });
     p_.restore();
 }
 
@@ -192,9 +226,9 @@
     QPolygonF polygon;
     for (const CanvasPoint& pt : points) polygon << Centre(pt.x, pt.y);
     p_.save();
-    p_.setPen(OutlinePen());
     SetBrushOf(p_);
-    p_.drawPolygon(polygon);
+    if (SetRasterMode(p_, penMode_))
+        DrawShape(p_, GapsPen(*this, penScale_), OutlinePen(), [&] { p_.drawPolygon(polygon); });
     p_.restore();
 }
 
